When a progress record holds values that the level manager cannot use as they stand, the console says too little to find them. For a damaged list it names the field but not the levels affected, nor whether the field was a list at all. Star counts that are fractional or out of range are rounded or clamped on load without a word. Lists extended while an operation changes a level go unmentioned, and a non-finite score silently becomes 0. Please report these cases, keeping the lines short even for a huge damaged list, and leave stored progress and existing messages as they are.

The level manager is deliberately forgiving with a progress record: a wrong entry gets the value of a new record, a short list is extended, and a strange star count is brought into range. That forgiveness should stay. The weakness is that the person reading the console afterwards cannot tell what was changed. `completeList` knows the index of each entry it replaces, but it reduces this to one bool, and `completeLists` turns the bool into a field name in `damaged`. The level numbers are lost on the way.

Take a `starsOnLevel` list holding 3, the text "x" and 7, in a mode with five levels and `maxStars` at 3. At present the second entry becomes 0, `completeList` returns false, and only the name `starsOnLevel` goes into `damaged`. The load also says that lists of 3 levels were extended to 5, assuming no other list is shorter. The 7 passes the check for a number, then `toInt` turns it into 3 in `takeLists`, and nothing mentions it.

With the change, the same load also prints that `starsOnLevel` holds the wrong kind of value for level 2, and that `starsOnLevel` of level 3 is outside the whole numbers 0 to 3 and is read as the nearest of them. The values in memory are the same as before: 3, 0, 3, 0, 0. A field that holds a plain number where a list belongs gets a different line, saying that it is not a list, because no single level can be blamed there.

The obvious alternative is to put the level numbers into the strings in `damaged`, since `keepCopyAside` receives them. I decide against that because it would alter an existing message that tests or people may search for. A separate line just before it costs little and leaves that text alone. So `completeList` gets one more output, a short description for the log, and `completeLists` prints it next to the `damaged.push_back`. The three calls have the same shape, so a small lambda keeps the reporting in one place.

The length of these lines needs a limit. `completeList` checks every stored entry, including those beyond the mode's last level, and the record format accepts files of several megabytes. A hostile or corrupted list could therefore produce an enormous line. I name the first ten levels and give the rest as a count: with twelve wrong entries at levels 1 to 12, the line ends in "10 and 2 more". The wording also has to read well for one level and for several, so the helper picks "level" or "levels".

The stored values themselves stay out of the message. A wrong entry may be a long text or raw bytes, and printing those safely needs its own care. The level number is enough to find the entry in the copy that `keepCopyAside` is there to make, so the extra output would gain little.

For star counts I compare the converted int with the stored double. That catches fractions as well as values out of range: 2.5 is read as 3 and reported, while 2.0 is read as 2 and stays quiet. `takeLists` has a const record and does not correct it, so the line comes back on each load while the odd value is stored. I accept that repetition, because writing the corrected value back would change stored progress, which is outside this task.

Extension is the other uneven spot. `loadProgress` reports it, but `openWhole` computes `shortest` through the same call and then ignores it. If an operation such as `updateScore` is the first to touch an old record, the lists are extended and saved without a line, and a later load probably finds them already whole. I move the existing message into a helper with its text unchanged and call it from both functions. It still prints nothing when `shortest` keeps its initial maximum, which is the case for a new record with no stored lists.

`updateScore` has the last silent replacement: a NaN or infinite score is stored as 0.0. That points to a fault in the caller's arithmetic, and a stored 0 looks like a genuine result. A line naming the level makes it traceable, while the stored value stays 0.0 and finite scores such as 45.5 produce no output. The lines go through `print` rather than `trace`, because they concern damaged or altered data that a person should see.

A test should pin down the line for a single wrong entry, the line for a field that is no list, and the cut-off after ten levels. It should also load a record with 7 and 2.5 stars, extend a short record through `updateScore`, and store a NaN score, checking both the values and the messages. A healthy record should add none of these lines. One assumption to check is that `openWhole` is always given `settings.dataFile`, since `completeLists` names that record in its message; `updateScore` does so, and the other operations probably do too.

@@ -43,25 +43,49 @@
     return int(std::clamp(std::round(v), double(lo), double(hi)));
 }
 
+// Levels for a message: the first few by number and the rest as a count, since a damaged
+// list can be far longer than the mode has levels.
+std::string levelList(const std::vector<size_t>& levels) {
+    constexpr size_t SHOWN = 10;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < levels.size() && i < SHOWN; ++i) numbers.push_back(std::to_string(levels[i]));
+    std::string s = (levels.size() == 1 ? "level " : "levels ") + joined(numbers);
+    if (levels.size() > SHOWN) s += " and " + std::to_string(levels.size() - SHOWN) + " more";
+    return s;
+}
+
+// Says that stored lists were extended; `shortest` as completeList left it (the largest
+// size_t: none was).
+void printExtended(const std::string& recordName, size_t shortest, int totalLevels) {
+    if (shortest == std::numeric_limits<size_t>::max()) return;
+    print("record " + recordName + ": lists of " + std::to_string(shortest) + " levels extended to " +
+          std::to_string(totalLevels));
+}
+
 // One list field made whole: kept where its entries are of the right kind, the new-record
 // value wherever they are not, and extended to `total` entries. Returns false when the field
-// held something unusable (which was replaced).
+// held something unusable (which was replaced); `what` then tells it, for a message.
 bool completeList(engine::Record& r, const char* field, size_t total,
                   const std::function<bool(const engine::ListItem&)>& rightKind,
-                  const std::function<engine::ListItem(int level)>& newValue, size_t& shortest) {
+                  const std::function<engine::ListItem(int level)>& newValue, size_t& shortest,
+                  std::string& what) {
     const engine::FieldValue* stored = r.find(field);
     bool usable = true;
     engine::FieldList list;
     if (stored) {
         if (auto* l = std::get_if<engine::FieldList>(stored)) {
             list = *l;
+            std::vector<size_t> replaced;
             for (size_t i = 0; i < list.size(); ++i)
                 if (!rightKind(list[i])) {
                     list[i] = newValue(int(i) + 1);
+                    replaced.push_back(i + 1);
                     usable = false;
                 }
+            if (!usable) what = "holds the wrong kind of value for " + levelList(replaced);
             if (list.size() < total) shortest = std::min(shortest, list.size());
         } else {
+            what = "is not a list";
             usable = false;
         }
     }
@@ -116,12 +140,16 @@
 
 void LevelManager::completeLists(engine::Record& r, std::vector<std::string>& damaged, size_t& shortest) {
     const size_t total = size_t(std::max(0, settings.totalLevels));
-    if (!completeList(
-            r, LOCKED, total, isBool, [this](int n) { return engine::ListItem(newLocked(n)); }, shortest))
-        damaged.push_back(LOCKED);
+    auto complete = [&](const char* field, auto rightKind, auto newValue) {
+        std::string what;
+        if (completeList(r, field, total, rightKind, newValue, shortest, what)) return;
+        damaged.push_back(field);
+        print("record " + settings.dataFile + ": " + field + " " + what);
+    };
+    complete(LOCKED, isBool, [this](int n) { return engine::ListItem(newLocked(n)); });
     auto zero = [](int) { return engine::ListItem(0.0); };
-    if (!completeList(r, STARS, total, isNumber, zero, shortest)) damaged.push_back(STARS);
-    if (!completeList(r, SCORES, total, isNumber, zero, shortest)) damaged.push_back(SCORES);
+    complete(STARS, isNumber, zero);
+    complete(SCORES, isNumber, zero);
 }
 
 void LevelManager::takeLists(const engine::Record& r) {
@@ -129,8 +157,16 @@
     starsOnLevel.clear();
     levelScores.clear();
     for (auto& e : std::get<engine::FieldList>(*r.find(LOCKED))) levelLocked.push_back(std::get<bool>(e));
-    for (auto& e : std::get<engine::FieldList>(*r.find(STARS)))
-        starsOnLevel.push_back(toInt(std::get<double>(e), 0, settings.maxStars));
+    std::vector<size_t> adjusted;
+    for (auto& e : std::get<engine::FieldList>(*r.find(STARS))) {
+        const double stored = std::get<double>(e);
+        starsOnLevel.push_back(toInt(stored, 0, settings.maxStars));
+        if (double(starsOnLevel.back()) != stored) adjusted.push_back(starsOnLevel.size());
+    }
+    if (!adjusted.empty())
+        print("record " + settings.dataFile + ": " + STARS + " of " + levelList(adjusted) +
+              " outside the whole numbers 0 to " + std::to_string(settings.maxStars) +
+              ", read as the nearest of them");
     for (auto& e : std::get<engine::FieldList>(*r.find(SCORES))) levelScores.push_back(std::get<double>(e));
 }
 
@@ -197,9 +233,7 @@
     // new levels locked, with no stars and no score.
     size_t shortest = std::numeric_limits<size_t>::max();
     completeLists(*r, damaged, shortest);
-    if (shortest != std::numeric_limits<size_t>::max())
-        print("record " + settings.dataFile + ": lists of " + std::to_string(shortest) +
-              " levels extended to " + std::to_string(settings.totalLevels));
+    printExtended(settings.dataFile, shortest, settings.totalLevels);
     openNextLevelsOfFinishedOnes(*r);
     takeLists(*r);
 
@@ -215,6 +249,7 @@
     std::vector<std::string> damaged;
     size_t shortest = std::numeric_limits<size_t>::max();
     completeLists(*r, damaged, shortest);
+    printExtended(recordName, shortest, settings.totalLevels);
     if (!damaged.empty()) keepCopyAside(recordName, damaged);
     return r;
 }
@@ -275,6 +310,9 @@
     engine::Record* r = openWhole(settings.dataFile);
     if (!r) return;
     auto list = *r->getList(SCORES);
+    if (!std::isfinite(score))
+        print("updateScore of " + settings.dataFile + ": the score of level " + std::to_string(n) +
+              " is no finite number, stored as 0");
     list[size_t(n) - 1] = std::isfinite(score) ? score : 0.0;
     r->set(SCORES, list);
     rt().store().save(settings.dataFile);
